Several menus cannot be worked properly from the keyboard. On the bar, Statistik and Systeme both claim S. Inside the menus nachtragen and Net-Update share N, Größte Zahl and Grenz-Paare share G, and in Reihen both S and L are claimed more than once. ÖsterreichLotto, SwissLotto, EuroJackpot, the Auswahl systems and the guarantee lists have no access key at all. Give these entries keys that are unique within their menu. The Auswahl entries may show a leading letter for this, as the VEW entries show a digit. Command ids and the order of entries must stay.

The menu lists carry their access keys inside the captions: a single & stands before the key, and && is a plain &. Nothing in that notation stops two siblings from naming the same letter, and nothing demands that an entry has a key. Both things have gone wrong in these lists, so the fault lies in the data and not in the code that reads it.

The collisions are easy to find by reading siblings together. The bar has "&Statistik" and "&Systeme", which both ask for S. In the data menu "21:&nachtragen" and "22:&Net-Update" both ask for N, because case does not matter for an access key. In the MiniMax submenu "315:&Größte Zahl" and "316:&Grenz-Paare" both ask for G.

The rows menu is the worst case. Sichern, Sortieren and Scheindruck all claim S, and Laden and Löschen both claim L. When siblings share a key, a toolkit usually only moves the highlight from one to the next and waits for Return, so pressing the key no longer runs the command. In a menu where the L entries are load and delete, that is an unpleasant ambiguity.

The second half of the problem is entries without any &. In the game menu "11:ÖsterreichLotto", "12:SwissLotto" and "14:EuroJackpot" have none, while their neighbours do. The Auswahl list and the guarantee lists have none on their commands either, although the submenu titles above them do. A player can open ">&3er Garantie" with the 3 key and then has to go on with the arrow keys.

For the collisions I keep the key on the entry that comes first and move the later one to another letter of its own word. Net-Update takes U, Grenz-Paare takes P, Sortieren takes R, Löschen takes C and Scheindruck takes D. That leaves Laden, Sichern and Editieren as they are, and D, R and C do not clash with the G of Generator or the O of the online tip, which is present only when onlineTip is true.

On the bar one of the two S titles has to give way. I change Statistik to "S&tatistik", because its title stands in one place, whereas the Systeme title belongs to the separate systems menus and would have to change in each of them. T does not collide with the keys of Ziehwart, Reihen or Systeme.

In the game menu I give ÖsterreichLotto the S, SwissLotto the W and EuroJackpot the J. The obvious key for the first one would be Ö, but a key that is missing on many keyboards is a poor access key. L, A, E and B are already taken there by the other entries, so S, W and J are free.

The guarantee entries begin with a count of numbers, and within one submenu the last digit of that count is almost always unique. In the six-number 3er list the counts run from 14 to 20, which gives 4, 5, 6, 7, 8, 9 and 0. The 4er list gives 0, 1, 2, 3, 4 and 8, and the 5er list gives 9, 0, 1, 2 and 8. So "231:14 Zahlen in 25 Reihen" becomes "231:1&4 Zahlen in 25 Reihen", and what the player reads is unchanged apart from the underlined digit.

The five-number lists follow the same rule with two exceptions. In the 2er list 21 ends in 1, which 11 already uses, and its 2 belongs to 12. In the 3er list 17 ends in 7, which the entry for 7 numbers uses, and its 1 belongs to 11. Both entries take the Z of Zahlen instead, and I leave a short comment at each so that nobody "corrects" them later.

The Auswahl list cannot be solved this way. It has 19 entries, and counts such as 10, 12 and 14 occur more than once, so the digits of the count run out at once. I could hunt for unused characters across digits and letters of each caption, but the result would be impossible to remember. The VEW list right above already shows a pattern: "201:&1: 609" puts a running key and a colon in front of the name. I use the same form with the letters A to S, since 19 entries are too many for digits.

This does alter the visible text of the Auswahl entries, which is the one change beyond underlining. Under the present lines "216:12 Zahlen/22 Reihen" gives command 216 with the caption "12 Zahlen/22 Reihen" and no key. Under the new lines "216:&G: 12 Zahlen/22 Reihen" still gives command 216, now with the caption "&G: 12 Zahlen/22 Reihen", so G runs it. The second colon is safe because the VEW entries already rely on the first colon being the separator.

An alternative would be to assign keys automatically when the list is turned into menu items, picking the first free letter among siblings. I decide against it. The captions would then no longer say what the player gets, a new entry could silently shift the keys of the others, and the online tip's presence could change keys between games. Fixed keys written in the list are predictable, and the notation already exists for exactly that. I add the uniqueness rule to the comment on the notation, so the next person who adds an entry knows about it.

Every id keeps its value and every entry keeps its position, so command dispatch, which works with ids, is not touched. The spelling of the captions also stays the same, including the padding before the 9 in "  9 Zahlen". What players will notice is that a few familiar keys move: S on the bar now means Systeme only, and in the rows menu S means Sichern and L means Laden without ambiguity. Code that compares full caption strings would notice the moved &, and that still has to be checked, though captions are probably only handed on to the platform.

A test should parse the definition for all three variants of MenuVariant and walk the tree. For each list of siblings, the bar included, it should collect the character after a single &, skip &&, compare without regard to case and expect no character twice. It should also expect a key on the commands of the Auswahl and guarantee submenus, and on ids 11, 12 and 14. A check that 216 still carries its number text after the letter, and that 255 still stands between 252 and 253, would pin down that only the keys changed.

@@ -23,12 +23,14 @@
 
 // The notation of all these lists: the first item is the menu's title, "id:text" is a command, "-"
 // a separator, ">text" opens a submenu, and an empty item closes the innermost open menu. In
-// captions & marks the access key and && stands for a plain &.
+// captions & marks the access key and && stands for a plain &. An access key may occur only once
+// among the entries of one menu, without regard to case; the titles on the bar count as one menu
+// too. Umlauts are not used as access keys, since many keyboards lack them.
 Items gameMenu() {
     return {"&Ziehwart",        "8:&Lotto Sa && Mi",
-            "10:&AuswahlWette", "11:ÖsterreichLotto",
-            "12:SwissLotto",    "13:&EuroMillionen",
-            "14:EuroJackpot",   "-",
+            "10:&AuswahlWette", "11:Ö&sterreichLotto",
+            "12:S&wissLotto",   "13:&EuroMillionen",
+            "14:Euro&Jackpot",  "-",
             "99:&Beenden",      ""};
 }
 
@@ -37,7 +39,7 @@
             "19:&anzeigen",
             "21:&nachtragen",
             "-",
-            "22:&Net-Update",
+            "22:Net-&Update",
             "-",
             "23:Ziehungen &importieren…",
             "25:&Ziehungen aus dem Netz…",
@@ -45,7 +47,7 @@
 }
 
 Items statisticsMenu() {
-    return {"&Statistik",
+    return {"S&tatistik",
             "26:&Häufigkeit",
             "27:&Rückstand",
             "28:Ü&berblick",
@@ -59,7 +61,7 @@
             ">&MiniMax",
             "314:&Kleinste Zahl",
             "315:&Größte Zahl",
-            "316:&Grenz-Paare",
+            "316:Grenz-&Paare",
             "",
             "-",
             "310:&G/U Verteilung",
@@ -70,8 +72,8 @@
 // Without the online tip a separator still follows Scheindruck, so the groups stay apart in both
 // forms.
 Items rowsMenu(bool onlineTip) {
-    Items m{"&Reihen",     "31:&Laden", "32:&Sichern",   "-", "33:&Editieren",  "34:&Sortieren",
-            "30:&Löschen", "-",         "35:&Generator", "-", "36:&Scheindruck"};
+    Items m{"&Reihen",     "31:&Laden", "32:&Sichern",   "-", "33:&Editieren",  "34:So&rtieren",
+            "30:Lös&chen", "-",         "35:&Generator", "-", "36:Schein&druck"};
     if (onlineTip)
         append(m, {"38:&Online-Tipp", "-"});
     else
@@ -94,30 +96,31 @@
 
 // The entries are ordered by the count of numbers, not by id, which is why 255 stands between 252
 // and 253. The id decides what runs, so an entry can move but must keep its id.
+// The access key is the last digit of the count, which is unique within each submenu.
 Items sixNumberGuarantees() {
     return {">&3er Garantie",
-            "231:14 Zahlen in 25 Reihen",
-            "232:15 Zahlen in 31 Reihen",
-            "233:16 Zahlen in 38 Reihen",
-            "234:17 Zahlen in 44 Reihen",
-            "235:18 Zahlen in 48 Reihen",
-            "236:19 Zahlen in 60 Reihen",
-            "237:20 Zahlen in 71 Reihen",
+            "231:1&4 Zahlen in 25 Reihen",
+            "232:1&5 Zahlen in 31 Reihen",
+            "233:1&6 Zahlen in 38 Reihen",
+            "234:1&7 Zahlen in 44 Reihen",
+            "235:1&8 Zahlen in 48 Reihen",
+            "236:1&9 Zahlen in 60 Reihen",
+            "237:2&0 Zahlen in 71 Reihen",
             "",
             ">&4er Garantie",
-            "241:10 Zahlen in 20 Reihen",
-            "242:11 Zahlen in 32 Reihen",
-            "243:12 Zahlen in 41 Reihen",
-            "244:13 Zahlen in 66 Reihen",
-            "245:14 Zahlen in 80 Reihen",
-            "246:18 Zahlen in 255 Reihen",
+            "241:1&0 Zahlen in 20 Reihen",
+            "242:1&1 Zahlen in 32 Reihen",
+            "243:1&2 Zahlen in 41 Reihen",
+            "244:1&3 Zahlen in 66 Reihen",
+            "245:1&4 Zahlen in 80 Reihen",
+            "246:1&8 Zahlen in 255 Reihen",
             "",
             ">&5er Garantie",
-            "251:  9 Zahlen in 30 Reihen",
-            "252:10 Zahlen in 50 Reihen",
-            "255:11 Zahlen in 100 Reihen",
-            "253:12 Zahlen in 132 Reihen",
-            "254:18 Zahlen in 1638 Reihen",
+            "251:  &9 Zahlen in 30 Reihen",
+            "252:1&0 Zahlen in 50 Reihen",
+            "255:1&1 Zahlen in 100 Reihen",
+            "253:1&2 Zahlen in 132 Reihen",
+            "254:1&8 Zahlen in 1638 Reihen",
             ""};
 }
 
@@ -132,26 +135,28 @@
     append(m, fullSystems(116));
     append(m, {">V&EW", "201:&1: 609", "202:&2: 710", "203:&3: 612", "204:&4: 610", "205:&5: 711",
                "206:&6: 622", "207:&7: 712", "208:&8: 616", "209:&9: 626", ""});
+    // The counts repeat and there are more entries than digits, so running letters in front of
+    // the captions serve as access keys.
     append(m, {">&Auswahl",
-               "210:  9 Zahlen/12 Reihen",
-               "211:10 Zahlen/15 Reihen",
-               "212:10 Zahlen/30 Reihen",
-               "213:10 Zahlen/50 Reihen",
-               "214:11 Zahlen/66 Reihen",
-               "215:11 Zahlen/101 Reihen",
-               "216:12 Zahlen/22 Reihen",
-               "217:12 Zahlen/52 Reihen",
-               "218:12 Zahlen/132 Reihen",
-               "219:13 Zahlen/264 Reihen",
-               "220:14 Zahlen/87 Reihen",
-               "221:14 Zahlen/460 Reihen",
-               "222:16 Zahlen/160 Reihen",
-               "223:17 Zahlen/1392 Reihen",
-               "224:18 Zahlen/252 Reihen",
-               "225:20 Zahlen/499 Reihen",
-               "226:22 Zahlen/77 Reihen",
-               "227:26 Zahlen/130 Reihen",
-               "228:16 Zahlen/112 Reihen",
+               "210:&A:  9 Zahlen/12 Reihen",
+               "211:&B: 10 Zahlen/15 Reihen",
+               "212:&C: 10 Zahlen/30 Reihen",
+               "213:&D: 10 Zahlen/50 Reihen",
+               "214:&E: 11 Zahlen/66 Reihen",
+               "215:&F: 11 Zahlen/101 Reihen",
+               "216:&G: 12 Zahlen/22 Reihen",
+               "217:&H: 12 Zahlen/52 Reihen",
+               "218:&I: 12 Zahlen/132 Reihen",
+               "219:&J: 13 Zahlen/264 Reihen",
+               "220:&K: 14 Zahlen/87 Reihen",
+               "221:&L: 14 Zahlen/460 Reihen",
+               "222:&M: 16 Zahlen/160 Reihen",
+               "223:&N: 17 Zahlen/1392 Reihen",
+               "224:&O: 18 Zahlen/252 Reihen",
+               "225:&P: 20 Zahlen/499 Reihen",
+               "226:&Q: 22 Zahlen/77 Reihen",
+               "227:&R: 26 Zahlen/130 Reihen",
+               "228:&S: 16 Zahlen/112 Reihen",
                ""});
     append(m, sixNumberGuarantees());
     append(m, loadSystem());
@@ -178,32 +183,34 @@
     Items m{"&Systeme"};
     append(m, fullSystems(116));
     append(m, {">&2er Garantie",
-               "331:9 Zahlen in 5 Reihen",
-               "332:10 Zahlen in 6 Reihen",
-               "333:11 Zahlen in 7 Reihen",
-               "334:12 Zahlen in 9 Reihen",
-               "335:13 Zahlen in 10 Reihen",
-               "336:14 Zahlen in 12 Reihen",
-               "337:15 Zahlen in 13 Reihen",
-               "338:16 Zahlen in 15 Reihen",
-               "339:21 Zahlen in 21 Reihen",
+               "331:&9 Zahlen in 5 Reihen",
+               "332:1&0 Zahlen in 6 Reihen",
+               "333:1&1 Zahlen in 7 Reihen",
+               "334:1&2 Zahlen in 9 Reihen",
+               "335:1&3 Zahlen in 10 Reihen",
+               "336:1&4 Zahlen in 12 Reihen",
+               "337:1&5 Zahlen in 13 Reihen",
+               "338:1&6 Zahlen in 15 Reihen",
+               // Both digits of 21 are taken by 11 and 12.
+               "339:21 &Zahlen in 21 Reihen",
                "",
                ">&3er Garantie",
-               "341:7 Zahlen in 5 Reihen",
-               "342:8 Zahlen in 8 Reihen",
-               "343:9 Zahlen in 12 Reihen",
-               "344:10 Zahlen in 17 Reihen",
-               "345:11 Zahlen in 20 Reihen",
-               "346:17 Zahlen in 68 Reihen",
+               "341:&7 Zahlen in 5 Reihen",
+               "342:&8 Zahlen in 8 Reihen",
+               "343:&9 Zahlen in 12 Reihen",
+               "344:1&0 Zahlen in 17 Reihen",
+               "345:1&1 Zahlen in 20 Reihen",
+               // Both digits of 17 are taken by 7 and 11.
+               "346:17 &Zahlen in 68 Reihen",
                "",
                ">&4er Garantie",
-               "351:7 Zahlen in 9 Reihen",
-               "352:8 Zahlen in 20 Reihen",
-               "353:9 Zahlen in 30 Reihen",
-               "354:10 Zahlen in 51 Reihen",
-               "355:11 Zahlen in 66 Reihen",
-               "356:12 Zahlen in 113 Reihen",
-               "357:13 Zahlen in 157 Reihen",
+               "351:&7 Zahlen in 9 Reihen",
+               "352:&8 Zahlen in 20 Reihen",
+               "353:&9 Zahlen in 30 Reihen",
+               "354:1&0 Zahlen in 51 Reihen",
+               "355:1&1 Zahlen in 66 Reihen",
+               "356:1&2 Zahlen in 113 Reihen",
+               "357:1&3 Zahlen in 157 Reihen",
                ""});
     append(m, loadSystem());
     m.push_back("");
